Maximising, or loading a stored geometry, picks the monitor from the window's top-left corner alone. A window that lies mostly on the second monitor can therefore end up on the first. It should use the monitor that shows most of the window.

Both `loadWindowSettings()` and `maximize()` pass `m_normalGeometry.topLeft()` to `screenGeometryAt`, which answers for the screen holding that one point. The corner is a poor stand-in for the window: this window is frameless and can be dragged freely, so its corner may sit on a neighbouring monitor, or above every monitor, while nearly all of its area is elsewhere. Both methods have to agree. If only `maximize()` chose better, loading could already have moved the geometry to the wrong monitor before a maximised start.

Take two 1920 x 1080 monitors side by side, the first at (0, 0) and the second at (1920, 0), and a normal geometry of 1536 x 864 at (1900, 100). Only 20 columns are on the first monitor, yet (1900, 100) belongs to it, so `maximize()` fills the first. With the overlap compared instead, the first monitor shows 20 x 864 and the second 1516 x 864, so the point passed on becomes (1920, 100) and the second monitor is used. A 1200 x 800 window at (2500, -10) has its corner on no monitor, which probably makes `screenGeometryAt` fall back to the primary one. The new lookup yields (2500, 0), which is on the second.

The centre of the rectangle would be simpler, but it fails for a window pushed into the far bottom-right corner, where the centre can be off every screen although the top-left is still on one. Comparing the visible areas covers both situations. I keep `screenGeometryAt` as it is, since its signature is public and its contract concerns a point, and I give it a better point from a file-local helper. When no screen overlaps the rectangle, as with an unplugged monitor or a null rectangle, the helper returns the top-left corner, so that case goes through the same lookup as today.

On loading, the existing check still moves a corner outside the available area to that area's top-left. The window at (1900, 100) therefore opens at the second monitor's available origin rather than keeping its 100 pixel offset, which I accept because it is the present rule for such corners. A test should pin down both straddling examples with two screens, plus a geometry on no screen. With a single screen the chosen screen should be the same as before.

@@ -36,6 +36,23 @@
 
 MainWindowBase::~MainWindowBase() = default;
 
+// A point on the screen that shows the largest part of the rectangle; the rectangle's top-left
+// corner when no screen shows any of it.
+static QPoint mostVisiblePoint(const QRect& geometry)
+{
+    QPoint point = geometry.topLeft();
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            point = shown.topLeft();
+        }
+    }
+    return point;
+}
+
 std::pair<QRect, QRect> MainWindowBase::screenGeometryAt(const QPoint& point)
 {
     // A point on no screen, such as one on a monitor since unplugged, falls back to the primary
@@ -73,7 +90,7 @@
         resize(geometry.size());
         m_normalGeometry = QRect(geometry.topLeft(), geometry.size());
     } else {
-        const QRect available = screenGeometryAt(m_normalGeometry.topLeft()).second;
+        const QRect available = screenGeometryAt(mostVisiblePoint(m_normalGeometry)).second;
         if (!available.contains(m_normalGeometry.topLeft()))
             m_normalGeometry.moveTopLeft(available.topLeft());
         // A window stored on a larger screen is made to fit this one, so
@@ -107,7 +124,7 @@
 
 void MainWindowBase::maximize()
 {
-    const auto [screen, available] = screenGeometryAt(m_normalGeometry.topLeft());
+    const auto [screen, available] = screenGeometryAt(mostVisiblePoint(m_normalGeometry));
     QRect area = available;
     // An available area larger than its own screen is scaled down. With 3840 x 2160 on a 1920 x
     // 1080 screen the factor is 2 and the area becomes 1920 x 1080; where neither side is a larger
